The magnet tests count only the ball's speed gain along x, yet compare it with the full pull at the ball's distance from the magnet. The ball falls while it is measured, so part of the pull points upwards and is lost. The count comes out slightly low and drifts further the longer a test runs, and a magnet pulling in a somewhat wrong direction would go unnoticed. Please have the tests judge the pull along the line to the magnet, unaffected by gravity, and cover its direction and strength for a ball that has dropped below the magnet's height.

PullsOverOneStep promises the ball's gain in speed towards the magnet, in units of the gain that one collider's pull gives at the ball's distance. The unit, onePull, comes from the length of the whole position vector. The measured gain, however, is only the change of GetVelocity().x. These two agree while the ball is exactly on the x axis, which is what the fixture comment assumes. Gravity acts in every step, so the ball leaves that axis as soon as steps run, and then the numerator is only the x share of a force that also points up.

The size of the error is the ratio of x to distance. With the ball at x = 2.9 and y = -0.14, the distance is about 2.903 and onePull is about 0.2067. A correct single pull changes x by about 0.2064, so the present helper returns about 0.9988. That still fits a tolerance of 0.01, so this is a bias and not a failing check. At x = 3 and y = -1, though, the same helper would return about 0.949 for a perfectly correct magnet. The result therefore depends on how long the ball has been falling, which has nothing to do with how many colliders are inside the volume.

The remedy is to measure the velocity change as a vector, remove gravity's share and project the remainder onto the direction from the ball to the origin. Gravity's share has to go first, because the projection now includes y: one step of gravity changes y by -0.1962, which would otherwise leak into the result. The value -9.81 and the step of 0.02 are the ones that the test for a ball on the magnet's centre already relies on. For the ball at (3, -1, 0), the raw change in y is about -0.1962 + 0.06, so after subtraction the pull is about (-0.18, 0.06, 0). Its projection is about 0.1897, which equals onePull, and the helper returns 1.

I could instead multiply onePull by x over distance and keep reading only the x velocity. That would also remove the bias, but y would still be ignored, so a pull with a wrong vertical part would stay invisible. Putting the ball back on the axis before each measurement is another option, but the volume then has to report it again, and a falling ball is the more useful situation to test. I split the vector measurement into its own helper, VelocityGivenByPull, because the direction check needs the vector and not only its projection.

The position must be read before the step runs. Contact callbacks come after each physics step, and a force added there acts during the coming step, so the pull that acts in the measured step probably belongs to the position just before it. The present helper already reads the distance at that moment, and I keep that order. PullFallsOffWithTheDistance can take its x change from the new helper. Gravity has no x part, so its expectation of 0.4 with a tolerance of 0.02 means exactly what it does now.

Correcting the projection alone would not pin the direction down. A magnet that pulled only along x would still come within 0.01 of one pull at small depths, because the cosine is so close to 1. The new case therefore also bounds the part of the pull that is perpendicular to the line to the magnet. It starts the ball at x = 2, lets the volume pick it up over two steps, and then measures seven steps. Before the last of these, the ball is roughly 0.14 below the magnet at about x = 1.87, where one pull is about 0.32.

A pull only along x would then have a perpendicular part of about 0.024, well above a bound of 0.005, while a pull at the magnet leaves almost none. The strength along the line should be 0.6 divided by the distance, since 10 N at 3 units over 0.02 s is a gain of 0.2. I also check that the ball ends more than 0.1 below the magnet, because without that drop the direction check would prove little. The tolerances in the collider-counting test need no change.

@@ -7,8 +7,9 @@
 namespace Orbvale::Testing {
 namespace {
 
-// The magnet sits at the origin and the ball on the x axis, so that gravity does not show in the
-// pull along x; magnetForce 376.99112 = 4π × 3 × 10 pulls the unit-mass ball with 10 N at 3 units.
+// The magnet sits at the origin and the ball starts on the x axis. Gravity moves the ball off that
+// axis, so pulls are measured along the line to the magnet, with gravity's share taken out.
+// magnetForce 376.99112 = 4π × 3 × 10 pulls the unit-mass ball with 10 N at 3 units.
 class MagnetTest : public TrackTest {
 protected:
     void SetUp() override {
@@ -16,14 +17,21 @@
         ball = &Get<BallController>("Ball").GetBody();
     }
 
-    // The ball's gain in speed towards the magnet (along -x) over one step, in units of the
-    // gain one collider's pull gives at the ball's distance.
+    // The change of the ball's velocity over one step, without the part that gravity gives.
+    Engine::Vector3 VelocityGivenByPull() {
+        const Engine::Vector3 gravityOverOneStep{0.0f, -9.81f * 0.02f, 0.0f};
+        const Engine::Vector3 before = ball->GetVelocity();
+        RunSteps(1);
+        return ball->GetVelocity() - before - gravityOverOneStep;
+    }
+
+    // The ball's gain in speed towards the magnet over one step, in units of the gain one
+    // collider's pull gives at the ball's distance.
     float PullsOverOneStep() {
-        const float distance = glm::length(ball->GetTransform().GetPosition());
+        const Engine::Vector3 position = ball->GetTransform().GetPosition();
+        const float distance = glm::length(position);
         const float onePull = 376.99112f / (12.566371f * distance) * 0.02f;
-        const float before = ball->GetVelocity().x;
-        RunSteps(1);
-        return (before - ball->GetVelocity().x) / onePull;
+        return glm::dot(VelocityGivenByPull(), -position / distance) / onePull;
     }
 
     Engine::Rigidbody* ball = nullptr;
@@ -46,9 +54,7 @@
 TEST_F(MagnetTest, PullFallsOffWithTheDistance) {
     ball->GetTransform().SetPosition({1.5f, 0.0f, 0.0f});
     RunSteps(2);
-    const float before = ball->GetVelocity().x;
-    RunSteps(1);
-    EXPECT_NEAR(before - ball->GetVelocity().x, 0.4f, 0.02f) << "twice the pull at half of 3 units";
+    EXPECT_NEAR(-VelocityGivenByPull().x, 0.4f, 0.02f) << "twice the pull at half of 3 units";
 }
 
 // A magnet carried at the ball's centre has no direction to pull in.
@@ -62,5 +68,21 @@
     EXPECT_FLOAT_EQ(velocity.z, 0.0f);
 }
 
+TEST_F(MagnetTest, PullPointsAtTheMagnetWhileTheBallFalls) {
+    ball->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    RunSteps(2);
+    for (int step = 0; step < 7; ++step) {
+        const Engine::Vector3 position = ball->GetTransform().GetPosition();
+        const float distance = glm::length(position);
+        const Engine::Vector3 towardsMagnet = -position / distance;
+        const Engine::Vector3 pull = VelocityGivenByPull();
+        const float along = glm::dot(pull, towardsMagnet);
+        EXPECT_NEAR(along, 0.6f / distance, 0.005f) << "10 N at 3 units, measured step " << step;
+        EXPECT_NEAR(glm::length(pull - along * towardsMagnet), 0.0f, 0.005f)
+            << "nothing sideways, measured step " << step;
+    }
+    EXPECT_LT(ball->GetTransform().GetPosition().y, -0.1f) << "low enough to show the direction";
+}
+
 }  // namespace
 }  // namespace Orbvale::Testing
